The tests for the download progress line leave parts of its contract unchecked. Nothing pins down that one line can serve several downloads in turn, each with its own count and total, or that it stays silent once finished or when it was never started. The throttling test only shows that drawing is held back, not that it resumes after the interval with the bytes that arrived meanwhile counted. A line on a stream that is not a terminal is checked only through the sink. Please cover these cases, with checks that do not fail on a slow machine.

The progress line is a small state machine: it is started, advanced, finished, and may be started again. Its header promises that Finish erases the line if one is shown and stops drawing until the next Start, and that a line draws only on a terminal. The sink starts and finishes its line around a single answer, so tests that go through the sink probably never reach the second half of that promise. A second download on the same line is therefore the first thing I want to exercise directly.

The throttling test has a related weakness. It builds its sink with an interval of 60000 milliseconds and ends by expecting an empty screen, with the remark that nothing was shown and nothing is there to erase. That is a good check that drawing is held back, but an implementation that never draws at any nonzero interval would pass it as well. The opposite direction, that drawing resumes when the interval is over, needs its own test.

For the reuse case I choose a table of downloads played one after the other on a single ProgressLine with an interval of zero. A separate line for each case would hide exactly the faults I am after, because every case would start with fresh members. With one line, a count, a total or a drawn width left over from one entry shows up in the next.

The order of the entries matters. The first is 500 bytes of 1000, the second is 3 bytes of an unknown total. If the count survived Finish, the second drawing would begin with "Downloading 503 B" instead of "Downloading 3 B at ". If the total survived, an "of 1000 B" would appear in it. The expected prefix rules out both faults, and it stops before the rate, which depends on the clock and cannot be fixed in a test.

The later entries cover the move back to a known total, then 15 bytes against a total of 10, and finally 5 bytes of 10. The fourth must read "Downloading 15 B at ", because a total that the content has outgrown is no longer shown. The fifth must read "Downloading 5 B of 10 B (50%) at " again. That way, giving up on a total in one download cannot silently affect the download after it.

Each round also looks at the moments between drawings. After Start the screen must still be empty, since no bytes have arrived. After Finish the test expects the exact erasing bytes, then calls Finish once more and advances by 7 bytes, and expects no output from either call. Those 7 bytes must not leak into the next download either, and the next entry's prefix would expose them if they did.

The drawn width deserves its own check. When a line is redrawn shorter, trailing blanks cover the rest of the old one, but after Finish the row is already clear and there is nothing left to cover. So I expect the only drawing of each round not to end in a blank. If the old width survived, a shorter line after a longer one would be padded, and this check would notice.

A line that was never started is a separate state, so I give it a short test of its own: construct, advance by 100, finish, destroy, and expect an empty screen. The screen is read after the scope closes, so the destructor is included. This guards against drawing a line whose start time was never set, which would show a meaningless rate.

For the interval I considered sleeping slightly longer than the interval and then requiring exactly one drawing. The first half is safe, but proving that the next call does not draw would depend on the machine being fast enough. A stall between two calls can legitimately allow another drawing. I prefer a check that holds under any scheduling, even if it takes a small loop to write.

The loop therefore advances one byte at a time with a pause of a millisecond until something appears, for three drawings at an interval of 30 milliseconds. It takes the time just before each Advance. The span from the moment before the previous drawing call to the moment after the current one contains the true gap between the two drawings, so it can never be shorter than the interval if the line behaves. Delays only make it longer. For the first drawing the reference is taken before Start, which has the same property.

The same loop keeps its own count of bytes and compares it with what the line shows. If 25 calls happen before the first drawing, that drawing must begin with "Downloading 25 B at ". An implementation that counted only the calls that draw would show "1 B" there. I format the expected count with FormatByteCount, so the test does not care how many calls a particular machine fits into an interval. A deadline of 30 seconds turns a line that never draws into a failure instead of an endless loop.

Two present checks spell out the erasing sequence by hand: a carriage return, blanks over the width, and another carriage return. The reuse test needs the same sequence, so I give it one name, Erasure, and use it in all three places. For a width of 5 it yields "\r", five blanks and "\r", which is what the hand-written expression gives for the same width, so neither of the present checks becomes weaker.

The stream that is not a terminal gets a direct test with a pipe. Shown must be false, and Start, Advance, Finish and the destructor must leave the pipe empty. The reuse test checks the other side, that Shown is true on the pseudo-terminal. I keep the sink's own pipe test as it stands and let the new one open its own pipe. A shared fixture would mean renaming an existing test for little gain.

The only new dependency is the standard thread header, for the pause in the loop; the clock comes from ProgressLine::Clock, so the test measures with the same clock as the line. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the line. What still has to be checked is a run of the whole suite, including one on a loaded machine, where the interval test should take longer but still pass.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,12 @@
   }
 }
 
+// What takes a line of `width` columns off the screen: blanks over all of it,
+// with the cursor at the start of the row before and after.
+std::string Erasure(std::size_t width) {
+  return "\r" + std::string(width, ' ') + "\r";
+}
+
 // A pseudo-terminal: the sink draws on `terminal`, the test reads it from `screen`.
 class PseudoTerminal : public ::testing::Test {
  protected:
@@ -163,7 +170,7 @@
   std::string erase = Drain(screen);
   std::size_t second = beforeErase.find('\r', 1);
   std::size_t widest = std::max(second - 1, beforeErase.size() - second - 1);
-  EXPECT_EQ(erase, "\r" + std::string(widest, ' ') + "\r");
+  EXPECT_EQ(erase, Erasure(widest));
 }
 
 // The row of a terminal as the progress line leaves it: a carriage return
@@ -227,6 +234,48 @@
   }
 }
 
+// Neither the count, nor the total, nor the width of one download is left
+// over when the same line shows the next one.
+TEST_F(PseudoTerminal, OneLineShowsSeveralDownloadsOneAfterTheOther) {
+  struct Case {
+    std::optional<std::uint64_t> total;
+    std::uint64_t bytes;
+    const char* expected;
+  } downloads[] = {
+      {1000, 500, "\rDownloading 500 B of 1000 B (50%) at "},
+      {std::nullopt, 3, "\rDownloading 3 B at "},
+      {2048, 1024, "\rDownloading 1.0 KiB of 2.0 KiB (50%) at "},
+      {10, 15, "\rDownloading 15 B at "},  // outgrows its total
+      {10, 5, "\rDownloading 5 B of 10 B (50%) at "},
+  };
+  ProgressLine line(terminal, milliseconds(0));
+  EXPECT_TRUE(line.Shown());
+  for (const Case& c : downloads) {
+    SCOPED_TRACE(c.expected);
+    line.Start(c.total);
+    EXPECT_EQ(Drain(screen), "");  // no bytes yet, no line yet
+    line.Advance(c.bytes);
+    const std::string drawn = Drain(screen);
+    ASSERT_EQ(drawn.rfind(c.expected, 0), 0u) << drawn;
+    EXPECT_NE(drawn.back(), ' ');  // the row was clear: nothing to cover
+    line.Finish();
+    EXPECT_EQ(Drain(screen), Erasure(drawn.size() - 1));
+    // Silent until the next Start, which does not count these bytes.
+    line.Finish();
+    line.Advance(7);
+    EXPECT_EQ(Drain(screen), "");
+  }
+}
+
+TEST_F(PseudoTerminal, ALineThatWasNeverStartedDrawsNothing) {
+  {
+    ProgressLine line(terminal, milliseconds(0));
+    line.Advance(100);
+    line.Finish();
+  }
+  EXPECT_EQ(Drain(screen), "");
+}
+
 TEST_F(PseudoTerminal, DrawsAtMostOncePerInterval) {
   RecordingSink inner;
   ProgressSink sink(inner, terminal, milliseconds(60000));
@@ -237,6 +286,36 @@
   EXPECT_EQ(Drain(screen), "");  // nothing shown, nothing to erase
 }
 
+// Times are taken around the calls that draw, so a slow machine only makes
+// the measured gaps longer, never shorter than the real ones.
+TEST_F(PseudoTerminal, DrawsAgainAfterTheIntervalWithEveryByteCounted) {
+  using Clock = ProgressLine::Clock;
+  const milliseconds interval(30);
+  ProgressLine line(terminal, interval);
+  Clock::time_point previous = Clock::now();
+  const Clock::time_point deadline = previous + std::chrono::seconds(30);
+  line.Start(std::nullopt);
+  std::uint64_t received = 0;
+  for (int drawing = 0; drawing < 3; ++drawing) {
+    SCOPED_TRACE(drawing);
+    std::string drawn;
+    Clock::time_point before;
+    while (drawn.empty()) {
+      std::this_thread::sleep_for(milliseconds(1));
+      before = Clock::now();
+      ASSERT_TRUE(before < deadline) << "nothing drawn after " << received << " bytes";
+      line.Advance(1);
+      ++received;
+      drawn = Drain(screen);
+    }
+    EXPECT_TRUE(Clock::now() - previous >= interval);
+    // The bytes that came between two drawings are in the count.
+    const std::string counted = "\rDownloading " + FormatByteCount(received) + " at ";
+    EXPECT_EQ(drawn.rfind(counted, 0), 0u) << drawn;
+    previous = before;
+  }
+}
+
 TEST_F(PseudoTerminal, ShowsNothingForARefusedHeadAndStopsAtAFailedWrite) {
   RecordingSink refusing;
   refusing.refuseBegin = true;
@@ -260,7 +339,7 @@
     // No End: the line is still erased when the sink goes away.
   }
   EXPECT_EQ(drawn.rfind("\rDownloading 3 B of 10 B (30%) at ", 0), 0u) << drawn;
-  EXPECT_EQ(Drain(screen), "\r" + std::string(drawn.size() - 1, ' ') + "\r");
+  EXPECT_EQ(Drain(screen), Erasure(drawn.size() - 1));
 }
 
 TEST(ProgressSink, WritesNothingWhenTheStreamIsNotATerminal) {
@@ -279,5 +358,20 @@
   ::close(pipeEnds[1]);
 }
 
+TEST(ProgressLine, IsNotShownWhenTheStreamIsNotATerminal) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  {
+    ProgressLine line(ends[1], milliseconds(0));
+    EXPECT_FALSE(line.Shown());
+    line.Start(10);
+    line.Advance(5);
+    line.Finish();
+  }
+  EXPECT_EQ(Drain(ends[0]), "");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace helpers
